No test covers what happens when a function given to run_blocking throws. The test helper run_on_strand also drops whatever exception its task ends with and returns a default value, so a failure can pass for an ordinary result. The helper should surface that exception. Tests should pin down that a blocking function's exception reaches its caller, and that under run_with_deadline it gives no result.

run_on_strand spawns the task with a completion handler that takes a std::exception_ptr but leaves it unnamed, so only the value is stored. When the task throws, the handler receives a default-constructed value, and the helper returns that as if the task had succeeded. For an awaitable of int that throws std::runtime_error, the test gets 0. For an awaitable of std::optional<int>, it gets std::nullopt, which is exactly what run_with_deadline returns for work that failed or timed out. A check against std::nullopt therefore cannot distinguish a correct empty result from an exception that escaped.

This matters most for run_blocking, whose contract says that an exception of the function is thrown again in the caller. With the present helper, a test that passes such a call straight in has no exception to observe. I could write a coroutine in the new test that catches the exception and sets a flag, but the helper would still hide failures in every other use. It is better to keep the exception_ptr and rethrow it once io.run() has returned. Rethrowing inside the handler would also get out through io.run(), but it would leave before the remaining handlers have run, whereas the helper should drain the context first.

With that in place, the int example throws std::runtime_error out of run_on_strand instead of returning 0. A task that returns 42 still gives 42, because its exception_ptr is null and the value is moved as before. The visible difference is that a test whose outermost task throws now fails instead of continuing with a default value. The existing tests probably never let an exception reach that level, since run_with_deadline and run_all_until turn failures of their works into empty slots.

The new test needs a pool with a work guard and its own thread, and one function that throws std::runtime_error. Called directly through run_blocking, it must make run_on_strand throw that type. Called again under run_with_deadline, it must give std::nullopt without throwing. I start that outcome at 0, so an assignment that never happens cannot look like an empty result. The io_context has to be restarted between the two calls, because io.run() leaves it stopped once it runs out of work. The second call also shows that the pool's thread is still serving work after the first exception.

A time out gives std::nullopt as well, so the second call needs a way to rule it out. I give it a limit of 600s and check that it ends in less than 60s, which means that the exception, not the deadline, ended the wait. Both calls sit inside exception-checking macros, so an unexpected throw is recorded as a failure and the test still reaches guard.reset() and pool_thread.join(). Without that, unwinding would destroy a joinable std::thread and terminate the process.

@@ -28,11 +28,17 @@
     co_return error ? -1 : 42;
 }
 
+// Gives the result of the task, or throws what the task ended with.
 template <class T>
 T run_on_strand(asio::io_context& io, asio::awaitable<T> task) {
     T result{};
-    asio::co_spawn(asio::make_strand(io), std::move(task), [&](std::exception_ptr, T value) { result = std::move(value); });
+    std::exception_ptr failure;
+    asio::co_spawn(asio::make_strand(io), std::move(task), [&](std::exception_ptr error, T value) {
+        failure = error;
+        result = std::move(value);
+    });
     io.run();
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
@@ -140,6 +146,27 @@
     std::thread pool_thread([&] { pool.run(); });
     auto worker = run_on_strand(io, run_blocking(pool.get_executor(), [] { return std::this_thread::get_id(); }));
     EXPECT_EQ(worker, pool_thread.get_id());
+    guard.reset();
+    pool_thread.join();
+}
+
+// An exception of the function is the caller's to handle, and the pool's
+// thread goes on. Under a deadline it leaves no result, without a wait for
+// the limit.
+TEST(AsyncTasks, BlockingWorkThatThrowsFailsItsCaller) {
+    asio::io_context io;
+    asio::io_context pool;
+    auto guard = asio::make_work_guard(pool);
+    std::thread pool_thread([&] { pool.run(); });
+    auto work = []() -> int { throw std::runtime_error("failed"); };
+    EXPECT_THROW(run_on_strand(io, run_blocking(pool.get_executor(), work)), std::runtime_error);
+    io.restart();
+    std::optional<int> outcome = 0;
+    auto limited = run_with_deadline(run_blocking(pool.get_executor(), work), 600s);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(outcome = run_on_strand(io, std::move(limited)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    EXPECT_EQ(outcome, std::nullopt);
     guard.reset();
     pool_thread.join();
 }
